Five methods of the Make Menu dialog each spell out the same test for whether a list row belongs to a menu element, and then index the element vector separately. The commands for attaching and removing an extra VOB are also near copies of each other, down to a warning that differs in one word. A change to what counts as a valid selection, or to that warning, has to be repeated by hand and can easily miss a place. Please have the row lookup and the warning stated once each. Behaviour and message texts must stay exactly as they are.

`ShowElement`, `SetItem`, `ClearItem`, `AttachExtraVob` and `RemoveExtraVob` all start from a row number and need the `MenuElement` behind it. Each one compares the row with 0, compares `size_t` of the row with `menu_.elements.size()`, and then indexes the vector with a second cast. The check and the access are separate expressions, so nothing ties them together except that they were written side by side five times.

The two extra VOB commands go further than that. They read the current row, test it, show a warning and return if it is unusable, and otherwise call `OpenExtraVobs` and then `ShowElement(i)`. The only real difference is one word in the warning: "attach" in one and "dettach" in the other. The comment above `RemoveExtraVob` already says that only the message differs, which is a good sign that the common part should exist once.

I want one function that turns a row into an element or into nothing, and a pointer expresses that directly. `ElementAt` takes the menu and a row and returns the address of the element, or `nullptr` when the row is negative or past the end. The bounds check and the indexing then sit in the same function, and a caller cannot get the element without going through the check. I prefer this to a helper that returns only a `bool`, because that would leave the second cast and the indexing in all five methods.

A private method would also work, but it would need a declaration in the class, and the lookup uses nothing of the dialog beyond `menu_`. A free function next to the file's other small helpers is enough. I pass the row in rather than the list widget because `ShowElement` receives its index as an argument, while the other four read `elementList_->currentRow()`. With a row parameter, the same function serves both kinds of caller.

For the warning I add `ElementForExtraVobs`, which calls `ElementAt` and shows the message if the result is null. It takes the verb as a parameter and inserts it into the text with `arg`. The file does not pass these texts through a translation call in the lines I am touching, so building the sentence from a verb costs nothing there. The drawback is that a search for the complete sentence no longer finds it, but a search for most of it still does. I keep the spelling "dettach", since the visible texts are not supposed to change.

Take a menu with three elements. Row 2 passes today because 2 is not below 0 and not at or above 3, and the method works on `menu_.elements[2]`; `ElementAt` returns the address of that same element. Row 3 is rejected today because 3 >= 3 holds, and `ElementAt` returns `nullptr` for it. Row -1, the value for no selection, is rejected by the first comparison in both forms, so the cast to `size_t` is never evaluated for a negative number.

With row -1, `AttachExtraVob` currently shows "Sorry... To attach an 'extra' vob a menu element must be selected..." and returns without opening the window. Under the new lines `ElementForExtraVobs` receives "attach", produces the same sentence with the same caption, and returns null, after which the command returns. `RemoveExtraVob` passes "dettach" and likewise ends up with its present sentence. `ShowElement`, `SetItem` and `ClearItem` use `ElementAt` directly, so they remain silent when there is no element, as they are now.

I considered moving the closing `ShowElement(i)` into `OpenExtraVobs`, which would shrink both commands to a single statement. That would mean either reading the current row again after the window has closed or working the row out from the element. Today the row is read once, before the window opens, and the same value is used for the reload. I leave that order alone, so each command still holds `i` and calls `ShowElement(i)` itself.

Holding a pointer raises the question of lifetime, but nothing gets worse here. `SetItem` already keeps a reference to the element while it copies the fields, and `OpenExtraVobs` already receives a reference into the same vector. `ClearItem` uses the pointer once, for `ResetElement`, before it calls `RefreshLists`. Neither extra VOB command touches the pointer after `OpenExtraVobs` returns; they continue with the row number. In `ShowElement` and `SetItem` I bind a reference named `e` to the result, so the field code below it stays as it is.

The dialog tests already call `AttachExtraVob` and `RemoveExtraVob`, and message boxes can be recorded through `SetMessageHook`. A useful check clears the selection with `SelectElement(-1)`, runs both commands, and compares the two complete texts, because the inserted verb is the one part that is now put together at run time. A second check would run `SetItem` and `ClearItem` without a selection and expect `menu()` to be unchanged and no box to appear. With an element selected, `SetItem` should still store the typed name in that element.

@@ -105,6 +105,24 @@
     const int i = box->findText(Q(face));
     if (i >= 0) box->setCurrentIndex(i);
     else box->setEditText(Q(face));
+}
+
+// The element shown in a row of the element list, or null if there is none; a row of -1 means that
+// nothing is selected.
+MenuElement* ElementAt(MenuDescription& menu, int row) {
+    if (row < 0 || size_t(row) >= menu.elements.size()) return nullptr;
+    return &menu.elements[size_t(row)];
+}
+
+// The same for the two extra VOB commands, which say so when no element is selected. The verb is
+// the one word in which their messages differ.
+MenuElement* ElementForExtraVobs(QWidget* owner, MenuDescription& menu, int row, const char* verb) {
+    MenuElement* e = ElementAt(menu, row);
+    if (e == nullptr) {
+        ShowMessage(owner, kCaption,
+                    QString("Sorry... To %1 an 'extra' vob a menu element must be selected...").arg(verb));
+    }
+    return e;
 }
 
 // The build's side of the dialog: boxes, the "Process Status:" list, and
@@ -459,8 +477,9 @@
 // A row of -1, meaning no selection, returns at once and leaves the fields as they are. A vob of
 // -1 shows as index 0, "FREE", and a vob of 2 as index 3.
 void MakeMenuDialog::ShowElement(int index) {
-    if (index < 0 || size_t(index) >= menu_.elements.size()) return;
-    const MenuElement& e = menu_.elements[size_t(index)];
+    const MenuElement* shown = ElementAt(menu_, index);
+    if (shown == nullptr) return;
+    const MenuElement& e = *shown;
     elementTitle_->setText(Q(e.name));
     vobLink_->setCurrentIndex(e.vob + 1);
     Check(chapterMode_, int(e.chapterMode));
@@ -477,9 +496,9 @@
 // Edits in the element fields live only in the widgets until this runs. The extra VOBs are not
 // touched, since OpenExtraVobs writes them directly.
 void MakeMenuDialog::SetItem() {
-    const int i = elementList_->currentRow();
-    if (i < 0 || size_t(i) >= menu_.elements.size()) return;
-    MenuElement& e = menu_.elements[size_t(i)];
+    MenuElement* selected = ElementAt(menu_, elementList_->currentRow());
+    if (selected == nullptr) return;
+    MenuElement& e = *selected;
     e.name = S(elementTitle_->text());
     e.vob = vobLink_->currentIndex() - 1;
     // checkedId() is -1 when no button is checked; max turns that into mode 0 instead of casting a
@@ -496,10 +515,11 @@
 
 void MakeMenuDialog::ClearItem() {
     const int i = elementList_->currentRow();
-    if (i < 0 || size_t(i) >= menu_.elements.size()) return;
+    MenuElement* e = ElementAt(menu_, i);
+    if (e == nullptr) return;
     // The number is the row plus one, as in the constructor, so the element gets back its original
     // default name and, if it has no layout, the matching row.
-    ResetElement(menu_.elements[size_t(i)], i + 1);
+    ResetElement(*e, i + 1);
     RefreshLists();
     ShowElement(i);
 }
@@ -710,11 +730,9 @@
 
 void MakeMenuDialog::AttachExtraVob() {
     const int i = elementList_->currentRow();
-    if (i < 0 || size_t(i) >= menu_.elements.size()) {
-        ShowMessage(this, kCaption, "Sorry... To attach an 'extra' vob a menu element must be selected...");
-        return;
-    }
-    OpenExtraVobs(menu_.elements[size_t(i)]);
+    MenuElement* e = ElementForExtraVobs(this, menu_, i, "attach");
+    if (e == nullptr) return;
+    OpenExtraVobs(*e);
     // Updates the extra VOB count, and reloads the element's other fields with it.
     ShowElement(i);
 }
@@ -723,11 +741,9 @@
 // a missing selection differs.
 void MakeMenuDialog::RemoveExtraVob() {
     const int i = elementList_->currentRow();
-    if (i < 0 || size_t(i) >= menu_.elements.size()) {
-        ShowMessage(this, kCaption, "Sorry... To dettach an 'extra' vob a menu element must be selected...");
-        return;
-    }
-    OpenExtraVobs(menu_.elements[size_t(i)]);
+    MenuElement* e = ElementForExtraVobs(this, menu_, i, "dettach");
+    if (e == nullptr) return;
+    OpenExtraVobs(*e);
     ShowElement(i);
 }
 
